A character that has no LaTeX-style or emoji short name cannot be entered after a backslash, even when the user knows its code point. Names in U+ notation, such as `u+221e` or `U+1F600`, should give that character, with four to six hexadecimal digits in either case. Control characters, surrogates and values above U+10FFFF should stay unknown, and names that already work should keep their results.

A name without a leading colon has one route today: if it is no longer than `latexNameLimit`, `LookupShortNameCharacter` returns whatever `Lookup` finds in `latexShortNames`. That makes the table the limit of what can be typed. A user who knows that infinity is U+221E, but not its short name, gets 0 for `u+221e`, because the table presumably holds no names of that form. The characters of the notation are no obstacle: `IsShortNameCharacter` already accepts digits, letters and `+`, and the editor window filters typed bytes through it.

Adding more table entries would only cover the characters someone thought of, whereas the notation covers them by rule. I keep the table first and read the notation only when `Lookup` returns 0, so a LaTeX-style name that resolves today returns the same value. Names that start with a colon return before this point and are unaffected. Requiring both the `u+` prefix and at least four digits keeps the new form narrow: a bare `221e` or a short `u+41` remains unknown, and `u+0041` is the way to write the latter. With the two prefix characters, the accepted lengths are 6 to 8, well inside `latexNameLimit`.

The result has to follow the existing contract, with the first UTF-16 unit in the low half and the second unit, or 0, in the high half. For `u+221e` the present lines give 0 and the new ones give 0x221E. For `U+1F600` the value needs two units, 0xD83D and 0xDE00, so the result changes from 0 to 0xDE00D83D. `LeadSurrogateOf` and `TrailSurrogateOf` already do that split, and `IsSurrogate` from the same header handles the range check.

Not every number that fits in six digits should be inserted. `u+d83d` is half of a pair and would put malformed UTF-16 into the text, and `u+110000` is above the last code point. `u+000a` would insert a line break through a feature meant for symbols, so I refuse the control ranges, below 0x20 and from 0x7F to 0x9F. All of these return 0, which callers already treat as an unknown name. Six hexadecimal digits give at most 0xFFFFFF, so the accumulated value cannot overflow 32 bits before the range check.

Tests should pin down both prefix cases and both digit cases, the packed pair for `U+1F600`, and the boundaries: three and seven digits, a non-hexadecimal digit, `u+d7ff` against `u+d800`, `u+dfff` against `u+e000`, and `u+10ffff` against `u+110000`. One ordinary LaTeX-style name beside them would confirm that the table still answers first. It still has to be checked that the editor looks a name up only once it is complete; otherwise `u+1f60` would be replaced before the last digit of `u+1f600` arrives.

@@ -3,6 +3,7 @@
  * LookupShortNameCharacter picks the table and strips the colons, Lookup chooses the bucket by
  * first character, and Probe packs the key as the entries are packed, so that most mismatches fail
  * on one integer compare. The tables are constant, so no state is kept between calls.
+ * LookupCodePoint reads U+ notation, such as "u+221e", when the LaTeX table does not have the name.
  */
 #include "win32/shortnames/ShortNames.h"
 
@@ -61,6 +62,32 @@
     return 0;
 }
 
+// Reads "u+221e" or "U+1F600": the prefix and four to six hexadecimal digits. Control characters,
+// surrogates and values above U+10FFFF give 0, like an unknown name.
+std::uint32_t LookupCodePoint(const char *name, std::size_t length) noexcept {
+    if (length < 6 || length > 8 || (name[0] != 'u' && name[0] != 'U') || name[1] != '+')
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t index = 2; index < length; index++) {
+        const char c = name[index];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return 0;
+        value = (value << 4) | digit;
+    }
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0) || Internal::IsSurrogate(value) || value > 0x10FFFF)
+        return 0;
+    if (value < supplementaryStart)
+        return value;
+    return Internal::LeadSurrogateOf(value) | (std::uint32_t{Internal::TrailSurrogateOf(value)} << 16);
+}
+
 } // namespace
 
 bool IsShortNameCharacter(char c) noexcept {
@@ -83,7 +110,10 @@
     }
     if (length > latexNameLimit)
         return 0;
-    return Lookup(latexShortNames, name, length);
+    // The table goes first, so U+ notation never replaces a name that it has.
+    if (const std::uint32_t packed = Lookup(latexShortNames, name, length))
+        return packed;
+    return LookupCodePoint(name, length);
 }
 
 } // namespace Tessera::Win32
